The JSON string tests check the escape and UTF-8 rules mostly with sample values. A limit that is off by one, for example where surrogates begin or where a code point needs another byte, could pass them unnoticed. We want the tests to cover every four-digit unicode escape, every control character in both directions, the first and last surrogate pairs, and both sides of each edge in the UTF-8 ranges. Overlong and truncated sequences need more cases too, as do previews cut inside an invalid sequence or limited to zero characters. The helpers' behaviour must not change.

The helpers under test are mostly range checks. The decoder has to know where surrogates start and stop, which characters may not stand raw in a literal, and how many bytes a code point takes. The encoder has to know the same UTF-8 limits from the other side. The present cases mostly pick values from the middle of those ranges, so they show that each rule exists but not that its limits are right.

The surrogate checks are the clearest example. The refused literals contain a lone \ud83d and a lone \ude00, and the accepted table has the pair \ud83d\ude00. Suppose a decoder started the surrogate range at 0xD801 instead of 0xD800. It would still refuse \ud83d and \ude00 and still combine the pair, so those cases would pass. The literal "\ud800" would then decode to bytes that are not valid UTF-8, and none of these cases would notice.

For single escapes I can afford to test the whole range, because there are only 65536 code units and each one costs a short decode. The new test walks from 0 to 0xFFFF. It expects no value for 0xD800 to 0xDFFF and the UTF-8 bytes of the code point for everything else. For "\ud7ff" that means the bytes ED 9F BF, for "\ud800" no value, and for "\ue000" the bytes EE 80 80. Nothing around the present cases asks about these three literals.

That sweep needs expected bytes from somewhere, and it would prove little if they came from encodeJsonString, since both directions could share the same mistake. I therefore write a small utf8 function in the test's anonymous namespace that builds one to four bytes from a code point. It does not reject surrogates. It does not need to, because the sweep sorts those out before it asks for expected bytes.

A helper that computes expectations can itself be wrong, so it needs an anchor. The encoder test gets a table of code points with their bytes written out by hand, and each row checks utf8 against those bytes before it checks the encoder. The rows cover both sides of every change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. They also cover 0xD7FF and 0xE000 beside the surrogates, and the last code point, 0x10FFFF.

Surrogate pairs are a different matter. There are over a million of them, and trying each one would make a unit test slow for little gain. The arithmetic is linear, so its corners are enough. I add \ud800\udc00, which is U+10000, \ud800\udfff, which is U+103FF, and \uDBFF\uDFFF, which is U+10FFFF. The last literal is in upper case, so it also exercises the letters B, D and F as upper-case hex digits.

The second half of a pair has limits of its own. At present a high surrogate is followed by the letter x or by \u0041, and both are far from the low surrogate range. I add \ud83d\udbff, whose second unit is just below 0xDC00, and \ud83d\ue000, whose second unit is just above 0xDFFF. Both literals must be refused, because the header promises no value for a surrogate without its partner.

Raw control characters are tested today with a tab alone. The header refuses any raw control character, so a loop over 0x00 to 0x1F puts each one between quotes and expects no value. NUL matters most here, because a literal passed as a plain C string would end at it. Building the literal as a std::string keeps the NUL inside, with the closing quote after it.

On the encoding side, the present checks cover the five short escapes together with 0x00, 0x1F and 0x7F. They do not say what happens to 0x0B, which sits between \n and \f and could easily be handled wrongly by a table or a switch. The new loop expects \u000b for it, and the same four-digit form for each control character below 0x20 that has no short escape. Lower-case digits follow from the existing expectation \u001f.

The same loop decodes each encoded control character and expects the original character back. This ties the two helpers together for the whole range, including the five characters with short escapes. I leave 0x7F out of this round trip. The encoder writes it unescaped, as the present check shows, but the header's phrase "raw control character" does not say clearly whether the decoder accepts it. A test should not settle that question by accident.

For invalid UTF-8, the header says that each bad byte becomes its own U+FFFD. The existing rows include the first encoded surrogate, ED A0 80, and the first value past the top, F4 90 80 80. I add the opposite ends: the last surrogate ED BF BF, the lead byte F5, and the largest overlong form of each length. Those forms are C1 BF, E0 9F BF and F0 8F BF BF, and they give two, three and four replacements.

Recovery after a bad byte deserves attention as well. The row "a\x80z" shows a stray continuation byte between letters, but not a sequence that breaks off before valid text. For E2 82 followed by z, I expect two replacements and then z. For C3 C3 A9, I expect one replacement followed by the intact two-byte character. An encoder that skipped the byte which broke the sequence would lose the z or damage that character.

quoteStart counts each invalid byte as one character, and the existing row a followed by C3 ends exactly at its limit of 2. I add cuts that fall inside a bad sequence. E2 82 with a limit of 1 gives one replacement and "... (2 bytes)", and ED A0 80 with a limit of 2 gives two replacements and "... (3 bytes)". A limit of 0 for "bogus" leaves empty quotes and "... (5 bytes)", which follows from the header's wording "at most".

In the full sweep I use ASSERT rather than EXPECT, so that one wrong limit stops at the first bad code unit instead of printing thousands of failures. The shorter loops and tables keep EXPECT, because seeing every failing row helps there. The printf-based escape helper gets a 16-byte buffer, which holds any unsigned value and avoids truncation warnings. No new include is needed, since cstdio and string already cover what I use. Everything here should pass with the helpers as they are, because each expectation comes from the header or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests the JSON string helpers. decodeJsonString turns exactly one quoted literal into bytes, or
  * yields nothing. encodeJsonString writes any bytes as a literal of valid UTF-8. quoteStart writes
  * a quoted preview that may be cut and then gives the full byte length. hexDouble must match
- * printf's "%a".
+ * printf's "%a". Code units and control characters are swept whole, and UTF-8 is tested on both
+ * sides of each edge where its rules change.
  */
 #include "json_text.h"
 
@@ -15,6 +16,27 @@
 
 namespace rurozovizera::keys {
 namespace {
+
+// The UTF-8 bytes of one code point, worked out apart from the code under test.
+std::string utf8(char32_t codePoint) {
+    const auto tail = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80)
+        return {static_cast<char>(codePoint)};
+    if (codePoint < 0x800)
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+    if (codePoint < 0x10000)
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The four-digit escape of one code unit, in lower case as encodeJsonString writes it.
+std::string unicodeEscape(unsigned unit) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    return escape;
+}
 
 TEST(DecodeJsonString, DecodesEveryEscape) {
     struct Case {
@@ -28,11 +50,25 @@
         {R"("\u0041\u00e9\u20AC")", "A\xC3\xA9\xE2\x82\xAC"},
         {R"("\u0000x")", std::string("\0x", 2)},
         {R"("\ud83d\ude00")", "\xF0\x9F\x98\x80"},
+        // The corners of the surrogate pairs.
+        {R"("\ud800\udc00\ud800\udfff")", utf8(0x10000) + utf8(0x103FF)},
+        {R"("\uDBFF\uDFFF")", utf8(0x10FFFF)},
         {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
         {"\"\xFF\xFE\"", "\xFF\xFE"}, // bytes pass through as they are
     };
     for (const Case& c : cases)
         EXPECT_EQ(decodeJsonString(c.literal), c.text) << c.literal;
+}
+
+TEST(DecodeJsonString, DecodesEveryCodeUnitButALoneSurrogate) {
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::string literal = "\"" + unicodeEscape(unit) + "\"";
+        if (unit >= 0xD800 && unit <= 0xDFFF) {
+            ASSERT_FALSE(decodeJsonString(literal).has_value()) << literal;
+        } else {
+            ASSERT_EQ(decodeJsonString(literal), utf8(unit)) << literal;
+        }
+    }
 }
 
 TEST(DecodeJsonString, RejectsAnythingButOneValidLiteral) {
@@ -41,8 +77,15 @@
     // tab.
     for (const char* literal : {"", "\"", "abc", "\"abc", "abc\"", "\"a\" ", "\"a\"b", "\"a\"\"",
                                 "\"\\x\"", "\"\\u12\"", "\"\\u12G4\"", "\"\\ud83d\"", "\"\\ude00\"",
+                                "\"\\ud83d\\udbff\"", "\"\\ud83d\\ue000\"",
                                 "\"\\ud83dx\"", "\"\\ud83d\\u0041\"", "\"\t\"", "\"\\\"", " \"a\""})
         EXPECT_FALSE(decodeJsonString(literal).has_value()) << literal;
+
+    // No control character may stand unescaped, NUL included.
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string literal = std::string("\"") + static_cast<char>(code) + "\"";
+        EXPECT_FALSE(decodeJsonString(literal).has_value()) << code;
+    }
 }
 
 TEST(EncodeJsonString, EscapesQuotesBackslashesAndControls) {
@@ -51,11 +94,36 @@
     EXPECT_EQ(encodeJsonString("a\"b\\c"), R"("a\"b\\c")");
     EXPECT_EQ(encodeJsonString("\b\f\n\r\t"), R"("\b\f\n\r\t")");
     EXPECT_EQ(encodeJsonString(std::string("\0\x1f\x7f", 3)), "\"\\u0000\\u001f\x7f\"");
+
+    // Those without a short escape are written by number, and each one decodes to itself.
+    const std::string shortEscaped = "\b\f\n\r\t";
+    for (unsigned code = 0; code < 0x20; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const std::string encoded = encodeJsonString(text);
+        if (shortEscaped.find(text) == std::string::npos)
+            EXPECT_EQ(encoded, "\"" + unicodeEscape(code) + "\"");
+        EXPECT_EQ(decodeJsonString(encoded), text) << encoded;
+    }
 }
 
 TEST(EncodeJsonString, KeepsValidUtf8AndReplacesInvalidBytes) {
     EXPECT_EQ(encodeJsonString("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
               "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"");
+    struct Edge {
+        char32_t codePoint;
+        std::string bytes;
+    };
+    // Both sides of each change in length, the neighbours of the surrogates, and the last code
+    // point. The bytes are spelled out, so they check utf8 as well.
+    const Edge edges[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},         {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},  {0xD7FF, "\xED\x9F\xBF"},   {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(utf8(edge.codePoint), edge.bytes);
+        EXPECT_EQ(encodeJsonString(edge.bytes), "\"" + edge.bytes + "\"");
+    }
     const std::string replacement = "\xEF\xBF\xBD";
     struct Case {
         const char* text;
@@ -70,6 +138,15 @@
         {"\xED\xA0\x80", replacement + replacement + replacement}, // surrogate
         {"\xF4\x90\x80\x80", replacement + replacement + replacement + replacement},
         {"a\x80z", "a" + replacement + "z"},
+        // The largest overlong form of each length, the last surrogate, and a lead byte too high.
+        {"\xC1\xBF", replacement + replacement},
+        {"\xE0\x9F\xBF", replacement + replacement + replacement},
+        {"\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
+        {"\xED\xBF\xBF", replacement + replacement + replacement},
+        {"\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},
+        // Valid text right after a truncated sequence is kept.
+        {"\xE2\x82z", replacement + replacement + "z"},
+        {"\xC3\xC3\xA9", replacement + "\xC3\xA9"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(encodeJsonString(c.text), "\"" + c.encoded + "\"") << c.text;
@@ -99,6 +176,11 @@
         {std::string("\xFF\xFE") + "ab", 3, "\"" + replacement + replacement + "a\"... (4 bytes)"},
         // A truncated sequence at the cut counts one byte at a time.
         {"a\xC3", 2, "\"a" + replacement + "\""},
+        // So does a longer invalid sequence that the cut divides.
+        {"\xE2\x82", 1, "\"" + replacement + "\"... (2 bytes)"},
+        {"\xED\xA0\x80", 2, "\"" + replacement + replacement + "\"... (3 bytes)"},
+        // A limit of zero leaves only the quotes and the length.
+        {"bogus", 0, R"(""... (5 bytes))"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(quoteStart(c.text, c.characters), c.quoted) << c.text;
